The screen-tour fuzzer never presses the window's close button: its script has only pointer moves, clicks, drags, keys and waits. An input should be able to make such a close request partway through its script, so that the screens' handling of one is fuzzed too.

The head comment gives the script as pointer moves, clicks, drags, keys and waits, followed by a request to end without asking. That last request is a termination request, which stays set and unwinds every screen. The window's close button makes a weaker request: it queues an Esc and sets a flag that stays set until it is consumed, so the start screen can ask whether to exit and the program may go on. An Esc key step does not set that flag, so the tour does not reach this path. `Script` already has `Close()` for it.

The step kind comes from the top three bits of the first byte, and the switch already uses all eight values: 0 and 1 share the left click, and 7 falls to `default`. Taking value 1 for the close would change the meaning of many existing inputs. The wait step reads only `a` and ignores `b`, so `b` has room for the choice. I keep the wait of `a` passes and let a close request follow it when `b` is 192 or more, which is one value in four. Plain waits stay the common case, and the fuzzer can still choose how long the screen runs before the request arrives.

Take the step bytes 0xE0, 5, 192. The top bits give 7 and `hold` is 1, so today the script waits 5 passes and then 1 more. With the change it waits 5 passes, requests the close, and then waits 1 pass. The bytes 0xE0, 5, 191 still give only the two waits. A saved input changes its meaning only where a wait step has a `b` of 192 or more, which I accept for a fuzz target.

A close may arrive while a box is open, or several times in one script, and those are states worth reaching. Later steps still run if the program goes on, so they can answer a question that the close brings up. The termination request still ends the script. `ScriptedDisplay` clears any close request when it is installed and when it is removed, so none carries over to the next input. The head comment and the comment on the step format both have to mention the close. Useful seeds are a wait step with `b` at 191 and one at 192, started from the main loop.

@@ -3,8 +3,9 @@
 // screen, any screen of the start screen's codes, a voice's editor, its
 // modulator editor, transform, filter setup, combining and take-sample
 // screens, the help); the rest is a script of pointer moves, clicks, drags,
-// keys and waits. At the script's end the program is asked to end without
-// asking, which must unwind every screen. The instrument is
+// keys, waits and presses of the window's close button, after which the
+// program may still ask and go on. At the script's end the program is asked
+// to end without asking, which must unwind every screen. The instrument is
 // examples/organ.kvx; files the screens write go to a scratch directory,
 // emptied after every input.
 #include <stdlib.h>
@@ -82,7 +83,10 @@
 int Y(std::uint8_t b) { return b * 480 / 256; }
 
 // Three bytes a step: what (top three bits) and how long after (the rest),
-// then two values.
+// then two values. A wait takes its passes from the first value; the second
+// says whether the window's close button is pressed after it.
+constexpr int kCloseFrom = 192;  // second values from here on close: one in four
+
 Script ScriptOf(const std::uint8_t* data, std::size_t size) {
     Script s;
     for (std::size_t i = 0; i + 3 <= size; i += 3) {
@@ -97,7 +101,10 @@
             case 4: s.Key(Pick(kKeys, a)); break;
             case 5: s.ExtendedKey(Pick(kScanCodes, a)); break;
             case 6: s.MoveTo(X(a), Y(b)); break;
-            default: s.WaitPasses(a); break;
+            default:
+                s.WaitPasses(a);
+                if (b >= kCloseFrom) s.Close();
+                break;
         }
         s.WaitPasses(hold);
     }
